In the rush dialog, choosing Sneak or Kneel leaves an empty Rusher picker empty, although the quarterback runs those plays himself, so the scorer enters him twice. Fill him in, without overwriting a chosen runner, and withdraw him if another description follows.

The constructor loads each control from `opened_`, and the leading comment says that no control changes another. The description is therefore only a value read at OK. A sneak or a kneel nevertheless names its runner: the passer, whom the Quarterback picker usually holds already, because the form opens with the offense's starting quarterback preselected. If the scorer picks Sneak with number 7 as quarterback and no runner, the Rusher picker stays empty until 7 is entered again.

I connect to `QComboBox::activated` rather than `currentIndexChanged`, because `activated` fires only when the user makes a choice. The initial `SelectRow` and any other selection made by the program therefore cannot fill a runner. Applying the rule inside `Form()` would be shorter, but the scorer would then not see the runner before pressing OK. The row can be compared directly with `rush_type::kSneak` and `rush_type::kKneel`, since the row number is the rush type. Both pickers list the offense's roster, so the quarterback's form is valid in the Rusher picker as it stands.

Filling alone is not enough. On a closed drop-down list, `activated` also fires for each arrow key step, so a scorer stepping down to Reverse, row 14, passes Sneak at 12 and Kneel at 13. With quarterback 7 and no runner, row 12 puts 7 in the Rusher picker, row 13 leaves it there, and row 14 must empty it again. The handler therefore remembers what it filled in and clears the picker only if it still holds exactly that. It forgets the value on any other description, so a 7 typed after that is safe. If the runner is already 22, Sneak leaves 22 in place.

An empty Quarterback picker simply leaves the Rusher picker empty. One limit remains: if the scorer retypes the same quarterback while Sneak is still chosen, the handler cannot tell that entry from its own and clears it on the next description. A test should send the choices as user input, because `setCurrentIndex` does not emit `activated`. It should cover the fill, a runner that is kept, and stepping past both rows to Reverse. The leading comment becomes false with this behaviour, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Takes the entry of a run: passer, runner, tacklers, yards, kind of run, fumble and final spot.
  * The constructor opens a RushForm from the book, builds the controls, gives the pickers their
- * rosters and loads the form into them. No control here changes another; the values are read when
- * OK calls Form(), which lays them over a copy of the opened form. The core then accepts or
- * refuses the form, and an accepted one is noted together with the form as opened.
+ * rosters and loads the form into them. Only the description changes another control: Sneak and
+ * Kneel put the passer in an empty Rusher picker. The values are read when OK calls Form(), which
+ * lays them over a copy of the opened form. The core then accepts or refuses the form, and an
+ * accepted one is noted together with the form as opened.
  */
 #include "app/entry/rush_dialog.h"
 
@@ -76,6 +77,22 @@
     fumble_->Load(opened_.fumble);
     finalSpot_->Load(opened_.finalSpot);
 
+    // The passer runs a sneak or a kneel himself. Arrow keys step through the rows one by one, so
+    // a runner filled in on the way is taken out again when the scorer moves on.
+    connect(description_, &QComboBox::activated, this,
+            [this, filled = PickerForm{}](int row) mutable {
+                const bool passerRuns = row == rush_type::kSneak || row == rush_type::kKneel;
+                const PickerForm runner = rusher_->Form();
+                if (passerRuns && runner == PickerForm{}) {
+                    rusher_->Load(quarterback_->Form());
+                    filled = rusher_->Form();
+                } else if (!passerRuns) {
+                    if (runner == filled)
+                        rusher_->Load(PickerForm{});
+                    filled = PickerForm{};
+                }
+            });
+
     // The order a scorer types a run in: the runner first.
     ChainTabOrder(*this, {rusher_, yards_, tackler_, assist_, description_, finalSpot_, fumble_,
                           quarterback_});
